The header tests leave two settings untested: FullDrag on THeaderControl and AllowResize on THeader. Check that a section's width follows the mouse mid-drag only with FullDrag on, and that dragging a THeader divider changes and reports nothing once AllowResize is off.

Both header classes have a setting that decides what a divider drag does to the widths. THeaderControl documents FullDrag as making widths follow the mouse while a divider is dragged, or else change at the end. THeader says that a section's width can be dragged when AllowResize is set. Both settings start as true, and the header tests never change either of them. A regression in which THeaderControl ignored FullDrag, or THeader ignored AllowResize, would therefore go unnoticed here.

For FullDrag, the width has to be read between the mouse move and the release, because both modes end at the same width. With FullDrag off, I press section 0's divider at 50 and move to 80. The width must still be 50 at that point and become 80 on release. I then turn FullDrag on and drag the same divider from 80 to 110, where the width must already be 110 before the button comes up. Having both modes in one test shows that the setting makes the difference, and that the first reading of 50 does not come from a press that missed the divider. I check widths and not the list of track events, since the documented promise is about widths.

For THeader, I continue from the state in which the drag to 69 has left section 0 at 70 and Sized at 70. Sized must go back to -1 first, because otherwise a leftover 70 would look the same as a second report of width 70. With AllowResize off, a press at 69 and a move to 89 must leave SectionWidth(0) at 70 and Sized at -1. If the setting were ignored, the same 20-pixel drag would probably give 90.

I put this second drag after the successful one instead of before it. That way the working drag has already shown that a press just inside a divider grabs it, and the two presses are at different positions, so they cannot be taken for a double click. The deletion check that follows reads index 1, which a drag of the first divider should not affect. Only test code changes, and the existing expectations stay as they are.

@@ -200,6 +200,24 @@
     }
 }
 
+TEST_F(Headers, FullDragDecidesWhetherTheWidthWaitsForTheRelease)
+{
+    THeaderSection* S = Header->Sections()->Items(0);
+    // Without FullDrag section 0 keeps its 50 during the move and takes the 80 on release.
+    Header->SetFullDrag(false);
+    MouseDown(Header, {50, 8});
+    MouseMove(Header, {80, 8}, Qt::LeftButton);
+    EXPECT_EQ(S->Width(), 50);
+    MouseUp(Header, {80, 8});
+    EXPECT_EQ(S->Width(), 80);
+    // With it the width is there before the button comes up.
+    Header->SetFullDrag(true);
+    MouseDown(Header, {80, 8});
+    MouseMove(Header, {110, 8}, Qt::LeftButton);
+    EXPECT_EQ(S->Width(), 110);
+    MouseUp(Header, {110, 8});
+}
+
 TEST_F(Headers, AClickOnASectionIsReportedWhenReleasedOverIt)
 {
     // Only the first press counts. The second is released over section 2 at 120. The third lands
@@ -232,6 +250,14 @@
     MouseUp(Old, {69, 10});
     EXPECT_EQ(Old->SectionWidth(0), 70);
     EXPECT_EQ(Sized, 70);
+    // Without AllowResize the divider, now at 70, stays put and nothing is reported.
+    Sized = -1;
+    Old->SetAllowResize(false);
+    MouseDown(Old, {69, 10});
+    MouseMove(Old, {89, 10}, Qt::LeftButton);
+    MouseUp(Old, {89, 10});
+    EXPECT_EQ(Old->SectionWidth(0), 70);
+    EXPECT_EQ(Sized, -1);
     // Deleting the second entry drops its width as well, so index 1 reads 0 again.
     Old->Sections()->Delete(1);
     EXPECT_EQ(Old->SectionWidth(1), 0);
